Reading a message header and fetching a message both start with the same steps: look up the session record, cast its connection, and ask the server for the message's size. That opening is written out in both functions, so a change to it has to be made twice. Please have it in one place, with the same commands, error codes and results as today.

PopGetHeader and PopFetch open with the same four statements. Each calls CheckedSession, returns 0 on null, casts session->connection to Connection*, and calls ListSize, again returning 0 on failure. The record that CheckedSession returns serves no other purpose in these openings than to supply the connection. CheckedSession already performs the same cast itself for ConnArmDeadline, so the type is recovered twice per request. The cause is that the helper returns the record, while both openings need the typed connection.

I make the number check return the connection directly, as CheckedConnection, and let the LIST step call it. ListSize becomes ListMessage, which takes the store, the number and the size string, and returns the connection or null. Each public function then has one call and one null test before its own command. I considered keeping ListSize and adding a third helper that combines it with the check, but ListSize would then exist only to be wrapped. Merging the loops that read the message text is also tempting. Their memory checks and error codes probably differ in small ways, though, so that would risk changing results, and I leave them alone.

With a valid session and message 2, a server reply of "+OK 2 200" gives a size of "200" today, and ListSize returns true. Under the new code ListMessage stores the same "200" and returns the connection, on which PopGetHeader goes on to send TOP. If the server answers LIST with "-ERR", ListSize currently returns the false that FailAndQuit gives for 1940, and the public function returns 0. ListMessage calls FailAndQuit with the same 1940 and returns nullptr, and the public function still returns 0.

The failure path needs some care. FailAndQuit probably closes the connection, so the local pointer must not be returned after it. That is why ListMessage returns nullptr explicitly there. A null result from CheckedConnection is passed straight on, because the error has already been set and a second code would overwrite it. A positive LIST reply with fewer than three words still clears the size and counts as success, so that case has to return the connection rather than null. PopFetch does not pass the size to its caller, but I keep its LIST request, since dropping it would change both the exchange with the server and the error for a refused message.

The signatures of PopGetHeader and PopFetch stay as the header declares them, and the two helpers are local to this file, so nothing else has to change. The deadline is still armed once per request, before LIST is sent. A test against a scripted server should pin down the command order for both functions, LIST first and then TOP or RETR. It should also check that a refused LIST gives 1940 with a result of 0, and that a short positive reply such as "+OK" leaves the size empty while the request continues.

@@ -80,8 +80,8 @@
     return false;
 }
 
-// The session's record after the number check; null after an error.
-PopBlock* CheckedSession(Block* store, int number) {
+// The session's connection after the number check; null after an error.
+Connection* CheckedConnection(Block* store, int number) {
     PopBlock* session = block_find_pop(store, kSession);
     // A record whose connection was already detached counts as no session.
     if (!session || !session->connection) {
@@ -97,14 +97,21 @@
     }
     // Armed again for each fetch or header request, since the session may have been idle between
     // two tags of the page.
-    ConnArmDeadline(static_cast<Connection*>(session->connection));
-    return session;
-}
-
-bool ListSize(Block* store, Connection* connection, int number, std::string* size) {
+    auto* connection = static_cast<Connection*>(session->connection);
+    ConnArmDeadline(connection);
+    return connection;
+}
+
+// The opening of every request for one message: the number check, then LIST for the size. Gives the
+// connection for the commands that follow; null after an error.
+Connection* ListMessage(Block* store, int number, std::string* size) {
+    Connection* connection = CheckedConnection(store, number);
+    if (!connection) return nullptr;
     std::string line;
-    if (!CommandLine(connection, "LIST " + std::to_string(number) + "\r\n", &line))
-        return FailAndQuit(store, 1940);
+    if (!CommandLine(connection, "LIST " + std::to_string(number) + "\r\n", &line)) {
+        FailAndQuit(store, 1940);
+        return nullptr;
+    }
     char first[64] = {}, second[64] = {}, third[64] = {};
     // A reply such as "+OK 2 200" splits into three words and the third, 200, is the size. A
     // positive reply with fewer words is no error and leaves the size empty. The widths of 63
@@ -113,7 +120,7 @@
         *size = third;
     else
         size->clear();
-    return true;
+    return connection;
 }
 
 }  // namespace
@@ -184,10 +191,8 @@
 }
 
 int PopGetHeader(Block* store, int number, std::string* text, std::string* size) {
-    PopBlock* session = CheckedSession(store, number);
-    if (!session) return 0;
-    auto* connection = static_cast<Connection*>(session->connection);
-    if (!ListSize(store, connection, number, size)) return 0;
+    Connection* connection = ListMessage(store, number, size);
+    if (!connection) return 0;
     // TOP with 0 body lines asks for the header alone, so a large message is not transferred for
     // it.
     if (!Command(connection, "TOP " + std::to_string(number) + " 0\r\n")) return FailAndQuit(store, 1940);
@@ -205,11 +210,9 @@
 }
 
 int PopFetch(Block* store, int number, bool remove, std::string* text, bool headers, bool html, bool load) {
-    PopBlock* session = CheckedSession(store, number);
-    if (!session) return 0;
-    auto* connection = static_cast<Connection*>(session->connection);
     std::string size;
-    if (!ListSize(store, connection, number, &size)) return 0;
+    Connection* connection = ListMessage(store, number, &size);
+    if (!connection) return 0;
     text->clear();
     // Without load no text is requested, yet the deletion below still applies: a message can be
     // removed unread.
